Once the asking ahead is stopped, a thread still waiting for its run of the list goes on to make the records and query the target, although nobody uses the answer; destruction waits for that query too. Such a run should end without a query, and `take` should give nothing for it. Also, once the threads have met the end of the list, `take` for a run further past it can block forever; it should give nothing. Finally, records should be made while the rest of their run is still arriving, so that the lookup can start sooner.

In `work`, a thread looks at `stopping_` only before it claims a run. After `lock.unlock()` it calls `list_.waitForRun` for the whole run, makes the records and calls `ask`, and nothing on that path looks at the flag again. The wait can be long, because the list may still be downloading. A stop that falls into this wait therefore has no effect on that run: the thread still sends a lookup to the target.

This happens in ordinary use, since the pass stops the asking when it first inserts into the kind, and from then on it no longer uses answers asked ahead. The destructor meets the same path. It calls `stop()` and then `list_.end()`, which releases the waiting thread with whatever part of its run is published. The thread then makes those records and asks about them while the destructor sits in `join()`.

The second weakness is `if (listEnded) return;`. Each thread leaves after the first short run it sees, and nobody remains to claim later runs. `take` waits until an answer is in `answers_`, or until `stopping_` is set and the run was never claimed. If every thread has left and the run is unclaimed, neither condition comes true. The owner's thread is the one that calls both `take` and `stop`, so it can't free itself. The pass probably doesn't ask that far past the end, but a silent hang is a poor answer to a harmless question.

Take a `runLength_` of 500, a list of 1200 records and two threads. Run 2 holds 200 records, so its thread returns; the other thread claims run 3, gets nothing and returns as well, leaving `next_` at 4. Now `take(4)` blocks for good. Under the new code the threads stay, `take(4)` raises `taken_` to 5, a thread claims run 4, finds it empty and stores an empty optional, which `take` returns.

For the stop, take the same run length with 300 records of run 0 published when `stop()` is called. Today the thread waits for all 500, makes them and asks. In the new code it waits for parts of 64 records, so it has made 256 and is waiting for the part that ends at 320. When that part is there it sees the stop, makes nothing more and stores an empty optional. If the destructor ends the list instead, the short part returns at once and the thread leaves without a query.

I could keep the single wait and add one check after it, but a stopped thread would then still wait for its whole run. Working in parts gives regular points for the check, and it also lets the conversion from text to records overlap with the download. Calling `list_.end()` from `stop()` would wake the thread immediately, but it ends the stream for every waiter, and the pass probably still reads the same list at that moment. For the end of the list, a flag saying that it was reached would need a new member in the class. Letting the threads go on answering empty runs needs no new state: they go at most `runsAhead_` runs beyond the last one taken, then sleep on `changed_` until the stop.

A run given up because of a stop must still leave an entry in `answers_`. Its number is below `next_`, so `take` would otherwise wait for it forever. A caller that takes such a run after stopping now gets nothing where it got an answer before, which fits the contract that the asking was stopped first. A stop that arrives after the final check, or during `ask` itself, still lets that lookup finish and its answer come in.

The answers themselves must stay as they are. A record that can't be made still cuts the run before it, and the end of the list does the same. The one difference is that the thread no longer waits for the rest of the run after such a record, because the rest can't change the answer. `records` is still kept between runs: it only grows while the parts come in and is cut to the number made at the end, so the earlier texts' room is reused.

Tests should pin down four things. A stop during a partly published run leads to no call of the asker, and `take` for that run returns nothing. Destruction in the same state doesn't call the asker either. `take` several runs past the end returns nothing instead of blocking. A run longer than 64 records, with one unmakeable record beyond the first part, reaches the asker with exactly the records before it, in order.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace repl::client {
+
+namespace {
+
+// The records waited for and made at a time: a run's first records are made
+// while its last ones still arrive, and a stop is noticed at each part.
+constexpr std::size_t kPartLength = 64;
+
+// Makes in `records` the run of up to `length` records from `begin` on, part
+// by part as the list publishes them, in the room of the records already
+// there. The run ends early where the list does, or at a record that can't be
+// made: the pass fails at that one when its turn comes, and the answer covers
+// the records before it, as the pass's own run does. False once `stopped`
+// says so; the records are then of no use.
+template <class Stopped>
+bool makeRun(ListStream& list, std::size_t begin, std::size_t length,
+             const LookupAhead::MakeRecord& make, const Stopped& stopped,
+             std::vector<AnyRecord>& records) {
+  std::size_t made = 0;
+  bool more = true;
+  while (more && made < length) {
+    const std::size_t wanted = std::min(kPartLength, length - made);
+    const std::vector<std::string_view> part = list.waitForRun(begin + made, wanted);
+    if (stopped()) return false;
+    if (records.size() < made + part.size()) records.resize(made + part.size());
+    std::size_t done = 0;
+    while (done < part.size() && make(part[done], records[made + done])) ++done;
+    made += done;
+    more = done == wanted;
+  }
+  records.resize(made);
+  return !stopped();
+}
+
+}  // namespace
 
 LookupAhead::LookupAhead(std::vector<AskRun> askers, ListStream& list, std::size_t runLength,
                          std::size_t runsAhead, MakeRecord make)
@@ -30,6 +64,11 @@
 }
 
 void LookupAhead::work(const AskRun& ask) {
+  // Called without the lock, while a run is being made.
+  const auto stopped = [this] {
+    MutexLock look(mutex_);
+    return stopping_;
+  };
   // Kept from run to run, so that each run's records reuse the room of the
   // last one's texts.
   std::vector<AnyRecord> records;
@@ -40,23 +79,16 @@
     const std::size_t run = next_++;
     lock.unlock();
 
-    // The run's records as they arrive; the list may end within the run, or
-    // before it.
-    const std::vector<std::string_view> listed = list_.waitForRun(run * runLength_, runLength_);
-    const bool listEnded = listed.size() < runLength_;
-    records.resize(listed.size());
-    // The pass fails at a record that can't be made when its turn comes; the
-    // answer covers the records before it, as the pass's own run does.
-    std::size_t made = 0;
-    while (made < listed.size() && make_(listed[made], records[made])) ++made;
-    records.resize(made);
+    // Nothing is asked about a run that a stop overtook, or an empty one.
     std::optional<std::vector<bool>> held;
-    if (!records.empty()) held = ask(records);
+    const bool wanted = makeRun(list_, run * runLength_, runLength_, make_, stopped, records);
+    if (wanted && !records.empty()) held = ask(records);
 
     lock.lock();
     answers_.emplace(run, std::move(held));
     changed_.notify_all();
-    if (listEnded) return;  // every later run is empty
+    // Runs past the list's end are answered too (with nothing, at once), so
+    // that take() never waits for a run that nobody is left to claim.
   }
 }
 
@@ -65,6 +97,8 @@
   MutexLock lock(mutex_);
   taken_ = std::max(taken_, run + 1);
   changed_.notify_all();
+  // Each run claimed gets its entry, even one given up because of a stop; only
+  // a run not claimed before the stop never gets any.
   while (answers_.count(run) == 0 && !(stopping_ && run >= next_)) lock.wait(changed_);
   auto found = answers_.find(run);
   if (found == answers_.end()) return std::nullopt;
